The clean-up review list does too much work when it holds many files. Sorting by name splits and case-folds the same file names again for every pair compared, and every sort order shifts whole file records around until they are in place. The selected count and the selected size each build a copy of every ticked file just to produce one number. Please make sorting and these two figures do only the work they need, so that long lists stay responsive. The resulting orders, including how ties fall, and the figures and texts must stay exactly as they are.

The cost sits in the values that CleanupReviewList derives from m_items. They are worked out on request, and the review view asks for sortedItems(), selectedCountText() and selectedBytes() to draw itself. It probably asks again whenever changed fires, which includes a single tick. Anything wasteful in these functions is therefore likely to be repeated for small interactions, and it grows with the number of candidates.

The worst part is the name order. naturalCompare takes two QString names and finds their runs from scratch on each call. For each pair of text runs it calls mid and toCaseFolded on both sides before it can call localeAwareCompare. A stable sort compares each name with several others, so the same name is scanned and folded several times in one sort. For 1000 files a merge sort needs somewhere near 10,000 comparisons, while there are only 1000 names to prepare.

The second cost applies to all four orders. sorted makes a list of FileItem values and runs std::stable_sort directly on it. A FileItem is a large record with many strings and optional fields, and a stable sort moves elements repeatedly as it merges. The largest-first order also calls reclaimableSize() on both records in every comparison, and the two date orders call added() in the same way.

The third cost is in the figures. selectedBytes() loops over selectedItems(), and selectedCountText() calls selectedItems() only to take its size. Both calls create a list of complete records that is thrown away once a single number has been read from it.

My approach to sorting is to read one key per file first, sort small rows made of that key and the file's position, and then build the result by copying each record once in the final order. A helper, sortedBy, does this for any key type and comparison. The two date orders and the size order use an integer key, and the name order uses a name that is already split. Each branch of the switch then states only which key it uses and which direction it sorts in.

For names, nameKey produces a list of NameRun values, each marked as a number or as text. Numbers lose their leading zeros and text is case-folded at that point, once per name. "Photo 007.jpg" becomes the text "photo ", the number "7" and the text ".jpg". naturalCompare then walks two such lists and keeps its present rules: a shorter number comes first, numbers of equal length are compared by their digits, and text is compared by the locale.

I considered turning the text runs into QCollator sort keys, which would make each comparison cheaper still. I prefer to keep QString::localeAwareCompare, because I would have to check that a separately configured collator orders every name identically on every platform. The purpose here is to remove repeated work, so I do not want to risk a different order. I also considered keeping the sorted list as a member, but that needs new state in the class and a rule for when it goes stale. Computing on request stays simple, and the computation itself becomes cheaper.

One case in naturalCompare needs care. When one name has a digit where the other has text, the present code compares an empty run with the text run. If the locale treats that text as equal to nothing, only the text side advances, because the digit side's end equals its start. The new loop reproduces this: a number stands in as an empty QString, and only the sides that are text move forward. At least one side is text at that point, so the loop always ends.

Take "IMG_10.jpg" and "img_9.jpg". At present both first runs are cut out and folded to "img_", which tie, and then "10" is longer than "9", so the result is 1 and the second name sorts first. With keys, the lists begin with "img_", "10" and "img_", "9", and the same two steps give the same 1. The difference is that a third name compared with either of them reuses the existing runs and does not fold them again.

Ties must keep their load order, as the comment in sorted promises. "photo 007" and "Photo 7" have equal keys, so naturalCompare returns 0 for them both today and afterwards. The rows are created in list order and sorted with std::stable_sort, so their positions stay in that order. Files with equal sizes or equal dates behave the same way, and a file without a date still uses the smallest number as its key. An empty name yields an empty key, and the end of naturalCompare still places it before any name that has a run left.

The orders that the review menu does not offer also need to stay as they are. The default branch sorts by reclaimable size with the largest first for any value it receives, and it keeps doing so with the size as key and std::greater as the comparison. The signature of sorted is unchanged, so the static calls in the tests still compile.

For the figures, selectedBytes() can walk m_items and add the size of each file that m_checked contains, and selectedCountText() can count the same files with std::count_if. TickedFiles describes in() as the ticked files among the listed ones, so filtering with contains() should select the same set. That includes leaving out files without an id, which are never ticked. selectedItems() itself stays, because moving the selection to the Trash needs the records.

The price is some temporary memory: one row per file and, under the name order, the strings of its runs. This memory is released when sorted returns. For a short list the difference hardly matters in either direction. For a long one, the name scanning becomes proportional to the number of files, and the merge steps move small rows in place of full records.

A test should pin the results, since speed is hard to assert reliably. I would check the name order on a mix of upper and lower case, numbers of different lengths, leading zeros and a name that is a prefix of another, and include two tied names in both load orders. For the figures, unticking one of three files should still give "2 selected", and selectedBytes() should equal the sum of reclaimableSize() over selectedItems(). Equal dates and missing dates are worth a case under both Oldest and Newest.

@@ -3,7 +3,9 @@
  * through the changed signal. load asks the loader for a future and tags it with a sequence
  * number; apply checks that tag, replaces the items, settles the ticks and ends the loading state.
  * The items stay in load order, and sorted copies, ticked files and totals are worked out from
- * them on request. Construction starts no load, so a listener can connect to changed first.
+ * them on request. A sort reads one key per file and orders the keys, so each record is copied
+ * once, into its final place. Construction starts no load, so a listener can connect to changed
+ * first.
  */
 #include "FolbyUI/Cleanup/CleanupReviewList.h"
 
@@ -19,54 +21,75 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <vector>
 
 namespace folby {
 
 namespace {
+
+// One run of a file name, made ready for comparing: a number without its leading zeros, or
+// case-folded text.
+struct NameRun
+{
+    QString text;
+    bool number = false;
+};
+
+using NameKey = QList<NameRun>;
+
+// Splits a name into its runs of digits and of other characters, in order. "Photo 007.jpg" gives
+// the text "photo ", the number "7" and the text ".jpg". An empty name has no runs.
+NameKey nameKey(const QString &name)
+{
+    NameKey key;
+    qsizetype start = 0;
+    while (start < name.size()) {
+        const bool number = name[start].isDigit();
+        qsizetype end = start + 1;
+        while (end < name.size() && name[end].isDigit() == number)
+            ++end;
+        QStringView run = QStringView(name).sliced(start, end - start);
+        // Leading zeros are dropped so that length can stand for size: "007" and "7" tie. The
+        // last digit stays, so "000" becomes "0" and not an empty run.
+        while (number && run.size() > 1 && run.front() == u'0')
+            run = run.sliced(1);
+        const QString text = run.toString();
+        key.append(NameRun { number ? text : text.toCaseFolded(), number });
+        start = end;
+    }
+    return key;
+}
 
 // The order of names the file manager shows: case ignored, runs of digits compared as
 // numbers ("photo 2" before "photo 10"), the rest by the locale.
-int naturalCompare(const QString &a, const QString &b)
+int naturalCompare(const NameKey &a, const NameKey &b)
 {
     // Both names are walked in step, one run of digits or other characters at a time. For "photo
     // 2" and "photo 10" the runs "photo " tie, then "2" is shorter than "10", so the first name
     // sorts first.
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype ei = i, ej = j;
-            while (ei < a.size() && a[ei].isDigit())
-                ++ei;
-            while (ej < b.size() && b[ej].isDigit())
-                ++ej;
-            QStringView na = QStringView(a).sliced(i, ei - i),
-                        nb = QStringView(b).sliced(j, ej - j);
-            // Leading zeros are dropped so that length can stand for size: "007" and "7" tie. The
-            // last digit stays, so "000" becomes "0" and not an empty run.
-            while (na.size() > 1 && na.front() == u'0')
-                na = na.sliced(1);
-            while (nb.size() > 1 && nb.front() == u'0')
-                nb = nb.sliced(1);
-            if (na.size() != nb.size())
-                return na.size() < nb.size() ? -1 : 1;
-            if (const int c = na.compare(nb); c != 0)
+        const NameRun &ra = a[i], &rb = b[j];
+        if (ra.number && rb.number) {
+            if (ra.text.size() != rb.text.size())
+                return ra.text.size() < rb.text.size() ? -1 : 1;
+            if (const int c = ra.text.compare(rb.text); c != 0)
                 return c;
-            i = ei;
-            j = ej;
+            ++i;
+            ++j;
             continue;
         }
-        // At most one side starts with a digit here, and its text run is then empty. The other run
-        // has at least one character, so the loop moves on.
-        qsizetype ei = i, ej = j;
-        while (ei < a.size() && !a[ei].isDigit())
-            ++ei;
-        while (ej < b.size() && !b[ej].isDigit())
-            ++ej;
-        const QString ta = a.mid(i, ei - i).toCaseFolded(), tb = b.mid(j, ej - j).toCaseFolded();
+        // At most one side is a number here, and it stands as empty text against the other. Only a
+        // side that is text moves on, and there is at least one, so the loop ends.
+        const QString ta = ra.number ? QString() : ra.text, tb = rb.number ? QString() : rb.text;
         if (const int c = QString::localeAwareCompare(ta, tb); c != 0)
             return c;
-        i = ei;
-        j = ej;
+        if (!ra.number)
+            ++i;
+        if (!rb.number)
+            ++j;
     }
     // All runs so far were equal, so a name with something left sorts after: "photo" comes before
     // "photo2".
@@ -75,6 +98,30 @@
     if (j < b.size())
         return -1;
     return 0;
+}
+
+// The files in the order `before` gives their keys; equal keys keep the order of `items`. Each
+// key is read once, and the sort moves small rows in place of whole records.
+template <typename KeyOf, typename Before>
+QList<FileItem> sortedBy(const QList<FileItem> &items, KeyOf keyOf, Before before)
+{
+    struct Row
+    {
+        std::invoke_result_t<KeyOf, const FileItem &> key;
+        qsizetype index;
+    };
+    std::vector<Row> rows;
+    rows.reserve(size_t(items.size()));
+    for (qsizetype i = 0; i < items.size(); ++i)
+        rows.push_back(Row { keyOf(items[i]), i });
+    std::stable_sort(rows.begin(), rows.end(),
+        [&](const Row &a, const Row &b) { return before(a.key, b.key); });
+
+    QList<FileItem> out;
+    out.reserve(items.size());
+    for (const Row &row : rows)
+        out.append(items[row.index]);
+    return out;
 }
 
 } // namespace
@@ -173,7 +220,6 @@
 
 QList<FileItem> CleanupReviewList::sorted(const QList<FileItem> &items, ResultSort sort)
 {
-    QList<FileItem> out = items;
     // A file without a date counts as the smallest number, so it comes first under Oldest and last
     // under Newest. The sorts are stable, so ties keep their load order.
     const auto added = [](const FileItem &f) {
@@ -182,25 +228,17 @@
     };
     switch (sort) {
     case ResultSort::oldest:
-        std::stable_sort(out.begin(), out.end(),
-            [&](const FileItem &a, const FileItem &b) { return added(a) < added(b); });
-        break;
+        return sortedBy(items, added, std::less<>());
     case ResultSort::newest:
-        std::stable_sort(out.begin(), out.end(),
-            [&](const FileItem &a, const FileItem &b) { return added(a) > added(b); });
-        break;
+        return sortedBy(items, added, std::greater<>());
     case ResultSort::name:
-        std::stable_sort(out.begin(), out.end(), [](const FileItem &a, const FileItem &b) {
-            return naturalCompare(a.name, b.name) < 0;
-        });
-        break;
+        return sortedBy(
+            items, [](const FileItem &f) { return nameKey(f.name); },
+            [](const NameKey &a, const NameKey &b) { return naturalCompare(a, b) < 0; });
     default:
-        std::stable_sort(out.begin(), out.end(), [](const FileItem &a, const FileItem &b) {
-            return a.reclaimableSize() > b.reclaimableSize();
-        });
-        break;
-    }
-    return out;
+        return sortedBy(
+            items, [](const FileItem &f) { return f.reclaimableSize(); }, std::greater<>());
+    }
 }
 
 QList<FileItem> CleanupReviewList::sortedItems() const { return sorted(m_items, m_sort); }
@@ -210,8 +248,11 @@
 qint64 CleanupReviewList::selectedBytes() const
 {
     qint64 total = 0;
-    for (const FileItem &f : selectedItems())
-        total += f.reclaimableSize();
+    // Walks the listed files in place, since selectedItems() would copy every ticked record.
+    for (const FileItem &f : m_items) {
+        if (m_checked.contains(f))
+            total += f.reclaimableSize();
+    }
     return total;
 }
 
@@ -244,7 +285,10 @@
 
 QString CleanupReviewList::selectedCountText() const
 {
-    return QString::number(selectedItems().size()) + QStringLiteral(" selected");
+    // Counted in place for the same reason as in selectedBytes().
+    const qsizetype ticked = std::count_if(m_items.cbegin(), m_items.cend(),
+        [this](const FileItem &f) { return m_checked.contains(f); });
+    return QString::number(ticked) + QStringLiteral(" selected");
 }
 
 QString CleanupReviewList::batchTitle(qsizetype count) const
